The clock test in DatesTest has two weak spots. When one of its checks fails, the shared clock stays fixed at the test's moment, so any test that runs afterwards in the same process reads a stale time and fails misleadingly. It also reads the time at 09:05:03 only, where a timestamp turned into a day in the wrong zone usually still gives 20240307. The clock should be released whether or not a check fails, and that release should itself be checked. The test should also cover moments close to midnight on both sides.

nowComesFromTheClock calls Clock::setFixed with a local time, runs five QCOMPARE checks, and calls Clock::setFixed(std::nullopt) as its last statement. QCOMPARE returns from the enclosing function when the values differ, so a failure in any of the five checks skips the release. The comment above that last statement explains that the fixed time is static state and would outlast the test. That is exactly what happens on the one path where it matters.

Today the damage is limited, because this is the last test of the class and nothing after it reads the clock. It still makes the file fragile: the next test placed below it would inherit the year 2024 after an unrelated failure, and its own failure would point at the wrong code. The header comment also promises that the clock is released again, which holds only when every check passes.

The second weakness is in the moment itself. The comment says that the calls taking milliseconds must convert back in the same zone, but 09:05:03 proves that well only for getTimeEpoch, whose text contains the hour. getTimeStrFromTimestamp returns just the day. Suppose it converted in UTC by mistake on a machine at UTC+2: 09:05:03 local becomes 07:05:03 UTC, the result is still 20240307, and the check passes. Only an offset of more than about nine hours east, or nearly fifteen hours west, would move that moment to another day.

With a moment of 00:00:03.042 local, the same mistake at UTC+2 gives 22:00:03 on the previous day, so the function would return 20240306 and the comparison with 20240307 would fail. West of UTC the late moment does the same job: 23:59:58.958 local at UTC-5 is 04:59:58 on the next day, which gives 20240308. I need both sides of midnight, since each catches the mistake only for offsets of one sign. On a machine that runs in UTC neither can reveal it, because local time and UTC are then the same, but the checks still hold there.

For the release I use the cleanup() slot that Qt Test calls after each test function, and after each row of a table-driven one, including when the function has returned early on a failed check. The alternative is a small scope guard inside the test, which would also survive an early return. I prefer cleanup() because it covers any later test that pins the clock without its author having to remember anything. Calling Clock::setFixed(std::nullopt) after tests that never fixed the clock does no harm, as it only asks for the state they already have. The explanation about static state moves to cleanup(), where the release now takes place.

For the moments I follow the table-driven form that the file already uses, with a _data method of the same name. Each row carries a time of day and the two expected texts that depend on it, one for getCurrentTime and one for getTimeEpoch. The date stays 2024-03-07 in all rows, so the expected day stays the literal 20240307 for getNowDateyyyymmddStr and getTimeStrFromTimestamp. The morning row keeps the present moment and its expected texts, so none of the present checks is lost. Repeating the whole body for each moment would also work, but it would bury the only differences between them.

I choose the milliseconds with some care. The present check shows 42 written as 042 by getTimeEpoch, so the early row reuses 42, and the late row uses 958, which needs no padding at all. That way the new rows rest on the format already pinned and not on an assumption about other paddings. The seconds are 3 and 58, so the moments lie inside the day and not on its boundary.

The release deserves a check of its own, otherwise someone could drop cleanup() and every test would still pass. A further test after the clock test reads the system time, then DateUtil::getNowDateMs, then the system time again, and expects the middle value to lie between the other two. If the clock were still fixed at the late row, the middle value would be a moment in March 2024, well below the first reading, and the test would fail. It has to be declared after the pinning test, because Qt Test runs the slots in declaration order. When it is run alone it passes as well, since no fixed time has been set by then.

That last test assumes that Clock::now follows the system clock when nothing is fixed. Its header describes it as "now" for the whole program, so this is very probably true. Comparing against a range avoids any dependence on how long the calls take. The header comment needs to follow as well: three tests are table-driven now, the release belongs to cleanup(), and the last test is the one that checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks date formatting against fixed moments, so the expected texts do not depend on when the
- * test runs. Two tests are table-driven: a _data method fills the rows that the method of the same
- * name fetches. The last one pins the shared clock, reads the time through DateUtil and releases
- * the clock again.
+ * test runs. Three tests are table-driven: a _data method fills the rows that the method of the
+ * same name fetches. One of them pins the shared clock and reads the time through DateUtil;
+ * cleanup() releases the clock after every test, and the last test checks that it runs again.
  */
 #include "TestSupport.h"
 #include "core/support/Clock.h"
@@ -12,6 +12,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row, also when a failed check left the method early. The fixed
+    // time is static state and would otherwise outlast the test that set it.
+    void cleanup() {
+        Clock::setFixed(std::nullopt);
+    }
+
     void formatDate_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("pattern");
@@ -67,18 +73,42 @@
         QCOMPARE(::formatAddDivider(input), expected);
     }
 
+    // Every row is a time on 2024-03-07. Close to midnight a conversion in UTC lands on another day:
+    // the early row shows it east of UTC, the late row west of it.
+    void nowComesFromTheClock_data() {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("currentTime");
+        QTest::addColumn<QString>("epochTime");
+        QTest::newRow("morning") << QTime(9, 5, 3, 42) << "2024-03-07 09:05:03"
+                                 << "2024-03-07 09:05:03.042";
+        QTest::newRow("just after midnight") << QTime(0, 0, 3, 42) << "2024-03-07 00:00:03"
+                                             << "2024-03-07 00:00:03.042";
+        QTest::newRow("just before midnight") << QTime(23, 59, 58, 958) << "2024-03-07 23:59:58"
+                                              << "2024-03-07 23:59:58.958";
+    }
+
     void nowComesFromTheClock() {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, currentTime);
+        QFETCH(QString, epochTime);
         // A local time, so the calls that take milliseconds must convert back in the same zone.
         // getTimeEpoch writes 042 with three digits, unlike SSS above.
-        const QDateTime fixed(QDate(2024, 3, 7), QTime(9, 5, 3, 42));
+        const QDateTime fixed(QDate(2024, 3, 7), timeOfDay);
         Clock::setFixed(fixed);
-        QCOMPARE(DateUtil::getCurrentTime(), QString("2024-03-07 09:05:03"));
+        QCOMPARE(DateUtil::getCurrentTime(), currentTime);
         QCOMPARE(DateUtil::getNowDateyyyymmddStr(), QString("20240307"));
         QCOMPARE(DateUtil::getNowDateMs(), fixed.toMSecsSinceEpoch());
-        QCOMPARE(DateUtil::getTimeEpoch(fixed.toMSecsSinceEpoch()), QString("2024-03-07 09:05:03.042"));
+        QCOMPARE(DateUtil::getTimeEpoch(fixed.toMSecsSinceEpoch()), epochTime);
         QCOMPARE(DateUtil::getTimeStrFromTimestamp(fixed.toMSecsSinceEpoch()), QString("20240307"));
-        // The fixed time is static state and would otherwise outlast this test.
-        Clock::setFixed(std::nullopt);
+    }
+
+    // Stays below the test that pins the clock: the tests run in the order of their declaration.
+    void clockRunsAgainAfterwards() {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = DateUtil::getNowDateMs();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(now >= before);
+        QVERIFY(now <= after);
     }
 };
 
